The preview in the picture chooser shows pictures at the wrong size. A small icon is blown up until it fills the panel and looks blurred, so the user cannot tell it from a large picture. A picture that fills the panel loses its outermost pixels behind the frame. A very large photo is also decoded in full for a thumbnail, which can make moving through a folder sluggish.

Small pictures should appear at their own size, and larger ones should be reduced to fit inside the frame. Large pictures should not be decoded in full where the image format allows that.

The preview is filled by the handler on QFileDialog::currentChanged. It reads the highlighted file with a plain reader.read(), blanks the label when the image is null, and otherwise calls image.scaled(preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation). That one scaling call serves pictures of every size, and the sizing faults come from it.

The first fault is that the call scales in both directions. Qt::KeepAspectRatio makes the result as large as the target allows, even when the source is smaller. A 16 by 16 icon therefore becomes a 200 by 200 pixmap, a smooth blur with no hint of its real size. In a chooser that is misleading, because the preview is there to help the user recognise the right file.

The second fault is the target itself. preview->size() is the outer size of the label, 200 by 200, but the label also has a QFrame::StyledPanel frame, which is drawn inside that size. QLabel draws its pixmap only within contentsRect(), so a pixmap 200 pixels wide loses its edge columns. The loss depends on the frame width of the style. With a frame one pixel wide, contentsRect() is 198 by 198, and a 400 by 300 picture, scaled to 200 by 150 today, loses one column on each side.

The third fault is cost. reader.read() is called without a scaled size, so a 6000 by 4000 photo is decoded to 24 million pixels before it is reduced to 200 by 133. This happens in the dialog's own thread each time such an entry is highlighted, so arrowing down a folder of photos can stutter. QImageReader already has what is needed: size() can often tell the dimensions before the pixels are decoded, and setScaledSize() asks for a reduced image. Some format handlers, JPEG probably among them, can then decode less, and for a handler without that support the reader scales the image after reading it.

I put the size rule in a small function, previewSize, which takes the picture's size and the available space. It returns the picture's own size when both sides fit, and otherwise the reduced size with the shape kept. The reading goes into readPreview, which uses that rule before decoding and again afterwards. Simply skipping image.scaled for small pictures inside the handler would cure the enlargement but leave the full decode in place. Passing preview->size() to setScaledSize() directly would be worse, because that call does not keep the aspect ratio.

The second use of the rule is needed because size() returns an invalid QSize when a format cannot report its dimensions in advance. In that case no scaled size is set, the picture is read in full, and the check on image.size() reduces it afterwards. When the early reduction has worked, the image already fits, previewSize returns the same size, and no second scaling takes place. Such a format keeps today's decoding cost but still gets the correct display size.

Very thin pictures need care. QImage::scaled keeps at least one pixel on each side, but QSize::scaled uses plain integer arithmetic. A 4000 by 10 strip in a space of 198 by 198 works out at 198 by 0, and an empty size must not reach the reader or the later scaling. previewSize therefore expands its reduced result to at least 1 by 1, which gives 198 by 1. The shape is slightly wrong in that case, but the strip stays visible.

With a frame one pixel wide, the 16 by 16 icon now stays 16 by 16. The 6000 by 4000 photo asks the reader for 198 by 132 instead of being scaled from the full image to 200 by 133. The 400 by 300 picture comes out at 198 by 148, because 148.5 is truncated. Large previews are thus a pixel or two smaller than before, but they lie wholly inside the frame. I take the space from contentsRect() when an entry is highlighted, so no frame width is hard-coded and a style with a thicker frame works too.

Failure keeps its present meaning. A folder or an unreadable file still yields a null image, readPreview returns it untouched, and the handler clears the label. A damaged file whose header gives a valid size but whose pixels cannot be read ends the same way, because the null check follows the read. The chosen file name does not depend on any of this, so callers of openPictureName get the same string as before.

A test should open the chooser through openPictureName, highlight files from a timer while the dialog runs, and inspect the label's pixmap. It should pin down that a 16 by 16 picture stays that size, that a 400 by 300 one fits within contentsRect() with its shape kept, that a 4000 by 10 strip gives a pixmap one pixel high, and that a text file leaves the preview blank. Expected sizes should be derived from contentsRect() rather than written as 198, since the frame width belongs to the style.

@@ -10,18 +10,56 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QSize>
 
 #include "ui/messages.h"
 
 namespace ui {
 
 namespace {
+
+// The size at which a picture is previewed in the given space: its own size when it fits,
+// otherwise reduced to fit with its shape kept. A picture is never enlarged.
+QSize previewSize(const QSize& picture, const QSize& space) {
+    if (picture.width() <= space.width() && picture.height() <= space.height()) {
+        return picture;
+    }
+    // The short side of a long thin picture can round down to nothing: 4000 by 10 in a space of
+    // 198 by 198 gives 198 by 0. Each side keeps at least one pixel.
+    return picture.scaled(space, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads the picture at path, reduced to fit the space when it is larger. The image is null when
+// the file cannot be read as a picture.
+QImage readPreview(const QString& path, const QSize& space) {
+    QImageReader reader(path);
+    // Asking for the reduced size before reading spares the formats that support it from decoding
+    // a large picture in full.
+    const QSize stored = reader.size();
+    if (stored.isValid()) {
+        const QSize reduced = previewSize(stored, space);
+        if (reduced != stored) {
+            reader.setScaledSize(reduced);
+        }
+    }
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        return image;
+    }
+    // A format that cannot tell its size in advance is read in full and reduced here.
+    const QSize fitted = previewSize(image.size(), space);
+    if (fitted == image.size()) {
+        return image;
+    }
+    return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // A picture chooser with a preview of the selected file beside the file list.
 QString choosePictureWithPreview(QWidget* parent, const QString& filter) {
@@ -35,6 +73,7 @@
     auto* preview = new QLabel(&dialog);
     preview->setFixedSize(200, 200);
     preview->setAlignment(Qt::AlignCenter);
+    // The frame is drawn inside the fixed size, so the picture has only contentsRect() to fill.
     preview->setFrameShape(QFrame::StyledPanel);
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
         // The preview goes into a new column at the right, from row 1 down to the last row; a
@@ -45,16 +84,14 @@
         &dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
             // Each highlighted entry is read; a folder or an unreadable file gives a null image
             // and blanks the preview.
-            QImageReader reader(path);
-            const QImage image = reader.read();
+            const QImage image = readPreview(path, preview->contentsRect().size());
             if (image.isNull()) {
                 preview->clear();
                 return;
             }
-            // Scaled to fit 200 by 200 keeping its shape: a 400 by 300 picture shows at 200 by
-            // 150.
-            preview->setPixmap(QPixmap::fromImage(
-                image.scaled(preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+            // Inside a frame one pixel wide a 400 by 300 picture shows at 198 by 148, and a 16 by
+            // 16 icon stays as it is.
+            preview->setPixmap(QPixmap::fromImage(image));
         });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return QString();
